The tests for the directory's text forms check writing and reading mostly apart: no test reads back what the attribute-value writers produce. Time values, field copies and the leading-number reader have no case of their own. The hex decoding cases start from a zeroed buffer, so a missing closing zero byte would pass unnoticed. Please extend these tests so that written text, numbers and times are read back, and so that filter joins, list reuse, cut tokens, hex in both directions and fixed-width fields are pinned down. The library's behaviour stays as it is, and the existing checks stay.

The functions under test form two halves of one text format. AppendAttrValue and AppendTimeValue write name and value pairs, and NextValue and NextTimeValue take such text apart token by token. A test that looks at one half compares against a literal, so it says little about whether the two halves agree. If an escape changed on one side and its literal were updated along with it, the other side could go on reading the old form. I want cases where the reader consumes exactly what the writer produced.

The round trip works because the reader accepts a separator. For a text made of two pairs, I read the name up to the default kValueSep, then the value up to kAttribSep, then the second name and its value with the default again. That is preferable to cutting the whole pair at kAttribSep first, because NextValue undoes the escapes of the token it returns. A pair taken in one piece would already have its inner markers restored, and splitting it again at kValueSep would cut in the wrong place.

The values for that loop are the awkward ones. The value "x~{attrib}~visible~{value}~1" is written as "x~{~}attrib}~visible~{~}value}~1", so the search for kAttribSep passes over it and finds the real separator behind it. The value "a~{" is written "a~{~}", and the separator follows directly. A single "~" ends up next to the tilde that opens the separator, giving "~~{attrib}~", where the match has to start at the second tilde. All of these must come back unchanged.

The empty value needs some care. NextValue returns false when the text is used up, so an empty value in last position cannot be told apart from no value at all. In front of a separator, an empty token counts as a value. That is why each tested text is followed by a second pair, modnum with -7. The second pair also proves that reading continues at the right place, and the final check that s is empty proves that nothing is left over.

Integers get their own short loop with 0, -1 and both ends of the 32-bit range. The lowest value is written as -2147483647 - 1, since the literal 2147483648 does not fit an int and the expression would otherwise have another type. The reader saturates at the limits, so the limits themselves must pass through exactly. A comparison that is off by one there would probably go unnoticed with ordinary numbers.

For times I avoid asserting the written text. What matters to the program is that NextTimeValue returns the moment that AppendTimeValue was given, and a round trip states just that. The moments 1, 1000 and 1700000000 all lie below the 32-bit limit, so the test makes no claim about later dates. After the value has been taken the text is empty, and a further call has to return false and leave the variable alone, as the header promises for this family of functions.

LeadingInt is declared as a function of its own, so it deserves direct cases rather than being reached only through a token. The table holds a number followed by letters, one with blanks and a plus sign, leading zeros, a lone minus sign and the empty text. The interesting rows sit at the limits: "2147483647" is returned as it is, "2147483648" gives the same number, and the two neighbouring negative texts both give the lowest value. Together these rows place the saturation exactly at the limit.

The hex cases have a real blind spot. The loop declares buf as eight zero bytes, and the case "0aFF" expects 10, 255 and 0. If HexDecode stopped writing its closing zero, buf[2] would still be 0 from the initialisation and the check would pass. With the buffer filled with 0xEE beforehand, the same fault would leave 238 in buf[2], and the comparison with 0 would fail. The comment that says the third byte stays 0 has to change too, because the byte no longer starts out as 0.

The other decoding rows are unaffected by the new filling. The row "abc" expects a result of 0 and 0xAB in the first byte, which the call stores itself, and the remaining failing rows compare no bytes. I add the row "0A0B" with n equal to 2. It must return 1 and give 10, then the closing 0, and then an untouched 0xEE. This shows that n limits how much text is used even though more digits follow, and that nothing is written past the terminator.

On the encoding side, the form that writes into a buffer is called with a length of 0, which proves the terminator but no digits. The array out has nine characters, exactly enough for four bytes and the zero. Encoding the four bytes must therefore return 8 and leave "0AFF007B". A separate case runs the 256 byte values through HexEncode and HexDecode, so a wrong entry for any single digit shows up without a long literal. The decoded vector has one extra place for the closing zero, which is checked and then dropped before the comparison.

The sized form of NextValue is tested with texts that hold a single token. That leaves open what happens to the characters that do not fit into the buffer. With "abcdef~{value}~gh" and a buffer of four, the buffer must hold "abcd" and the remaining text must be "gh". If the call took just four characters off the text, "ef" would be read as the next value, and every later field of a record would shift by one. Checking the text after the call rules that out.

For filters, I use a join that holds plain conditions and then put it inside another join. The condition visible=1 is added after the nested join, so its position shows that text goes before the outer closing parenthesis and not before the inner one. I also compare the inner filter again afterwards, because AddFilter takes it by const reference and should leave it alone. Join with mode 2 must read "(&)", since any mode other than 1 means "and". Reset then has to discard the nested text and leave a single object class.

After the reset I add a text condition with the value a\2ab. RFC 4515 requires the backslash to be escaped, so the filter must hold a\5c2ab. Without that, a name containing these characters would ask for a star in place of the backslash and its two digits. The attribute list gets a similar reuse check: a second Add with one name has to yield "d" and not "a,b,c" with something behind it, because Add empties the list first.

CopyField is the last piece. I give it a width of 4 inside an array of five bytes filled with 'x'. "abcdef", "abcd" and "abc" must all give "abc" and a zero, "ab" must give two zeros, and the empty text four. In every row the fifth byte stays 'x', which catches a copy that runs past its width into the neighbouring field of a record. Comparing five bytes by length keeps the embedded zeros in the comparison, which a C string comparison would stop at. None of this calls for a change in the library, as the expectations follow from what the header states.

@@ -61,10 +61,36 @@
   EXPECT_EQ(e.text(), "(&(objectclass=APPPROFILE)(!(lockinguser=)))");
 }
 
+TEST(Filters, JoinsNestAndResetStartsAgain) {
+  // A join takes plain conditions as well as whole filters.
+  CLdapFilter any = CLdapFilter::Join(1);
+  any.AddCondition("customerid", 5, kEq);
+  any.AddCondition("volumeid", -1, kNe);
+  const std::string anyText = "(|(customerid=5)(!(volumeid=-1)))";
+  EXPECT_EQ(any.text(), anyText);
+  CLdapFilter all = CLdapFilter::Join(0);
+  all.AddFilter(CLdapFilter("A"));
+  all.AddFilter(any);
+  // What follows a nested join lands in the outer one, and the filter passed in stays as it was.
+  all.AddCondition("visible", 1, kEq);
+  EXPECT_EQ(all.text(), "(&(&(objectclass=A))" + anyText + "(visible=1))");
+  EXPECT_EQ(any.text(), anyText);
+  // Any mode but 1 gives an "and".
+  EXPECT_EQ(CLdapFilter::Join(2).text(), "(&)");
+  all.Reset("B");
+  EXPECT_EQ(all.text(), "(&(objectclass=B))");
+  // The backslash is escaped too, so a value that looks like an escaped star stays plain text.
+  all.AddTextCondition("appname", "a\\2ab", kEq);
+  EXPECT_EQ(all.text(), "(&(objectclass=B)(appname=a\\5c2ab))");
+}
+
 TEST(AttrLists, NamesJoinedByCommasUpToTheLimit) {
   CAttrList a;
   a.Add({"a", "b", "c"});
   EXPECT_EQ(a.text(), "a,b,c");
+  // Add empties the list first, so a list used again holds the new names alone.
+  a.Add({"d"});
+  EXPECT_EQ(a.text(), "d");
   // A name of 127 characters and its comma take 128. Seven of them give 7 * 128 = 896, so the
   // comma after the seventh is part of the text. The ninth name shows that adding ends at the
   // first one that does not fit.
@@ -92,6 +118,48 @@
   // second pair that sets visible to 1.
   AppendAttrValue(t, "appdescr", "x~{attrib}~visible~{value}~1", true);
   EXPECT_EQ(t, "appdescr~{value}~x~{~}attrib}~visible~{~}value}~1");
+}
+
+TEST(ValueStrings, WhatIsAppendedReadsBack) {
+  // The second pair shows that reading goes on at the right place; it also keeps the empty value
+  // from being the end of the text, where it could not be told from no value.
+  const char* values[] = {"Main", "", "~", "a~{", "x~{attrib}~visible~{value}~1", "one~{mv}~two"};
+  for (const char* value : values) {
+    std::string s, name, got = "before";
+    AppendAttrValue(s, "appdescr", value, false);
+    AppendAttrValue(s, "modnum", -7, true);
+    ASSERT_TRUE(NextValue(s, name)) << value;
+    EXPECT_EQ(name, "appdescr") << value;
+    ASSERT_TRUE(NextValue(s, got, kAttribSep)) << value;
+    EXPECT_EQ(got, value);
+    ASSERT_TRUE(NextValue(s, name)) << value;
+    EXPECT_EQ(name, "modnum") << value;
+    int32_t number = 0;
+    ASSERT_TRUE(NextValue(s, number)) << value;
+    EXPECT_EQ(number, -7) << value;
+    EXPECT_EQ(s, "") << value;
+  }
+  // Both ends of the 32-bit range come back exactly.
+  for (int32_t value : {0, -1, 2147483647, -2147483647 - 1}) {
+    std::string s, name;
+    AppendAttrValue(s, "modnum", value, true);
+    int32_t got = 1;
+    ASSERT_TRUE(NextValue(s, name)) << value;
+    ASSERT_TRUE(NextValue(s, got)) << value;
+    EXPECT_EQ(got, value);
+  }
+  for (time_t when : {time_t{1}, time_t{1000}, time_t{1700000000}}) {
+    std::string s, name;
+    AppendTimeValue(s, "lockingdatetime", when, true);
+    time_t got = 0;
+    ASSERT_TRUE(NextValue(s, name)) << when;
+    EXPECT_EQ(name, "lockingdatetime") << when;
+    ASSERT_TRUE(NextTimeValue(s, got)) << when;
+    EXPECT_EQ(got, when);
+    // The text is used up: the call fails and leaves the time as it was.
+    EXPECT_FALSE(NextTimeValue(s, got)) << when;
+    EXPECT_EQ(got, when);
+  }
 }
 
 TEST(ValueTexts, TokensOfEachKind) {
@@ -143,12 +211,33 @@
   std::string shortText = "ab";
   ASSERT_TRUE(NextValue(shortText, buf, sizeof buf));
   EXPECT_EQ(std::string(buf, 4), std::string("ab\0\0", 4));
+  // The copy is cut, but the whole token is taken: "ef" does not turn up as the next value.
+  std::string two = "abcdef~{value}~gh";
+  ASSERT_TRUE(NextValue(two, buf, sizeof buf));
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  EXPECT_EQ(two, "gh");
   std::string mv = "MMFS_F1~{mv}~MMFS_F12", one;
   ASSERT_TRUE(NextMultiValue(mv, one));
   EXPECT_EQ(one, "MMFS_F1");
   ASSERT_TRUE(NextMultiValue(mv, one));
   EXPECT_EQ(one, "MMFS_F12");
   EXPECT_FALSE(NextMultiValue(mv, one));
+}
+
+TEST(ValueTexts, LeadingNumbersStopAtTheLimits) {
+  struct {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"", 0},
+               {"-", 0},
+               {"007", 7},
+               {"12abc", 12},
+               {"  +7 8", 7},
+               {"2147483647", 2147483647},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-2147483649", -2147483647 - 1}};
+  for (auto& c : cases) EXPECT_EQ(LeadingInt(c.text), c.value) << c.text;
 }
 
 TEST(Hex, EncodeAndDecode) {
@@ -159,7 +248,12 @@
   char out[9];
   EXPECT_EQ(HexEncode(bytes, out, 0), 0u);
   EXPECT_STREQ(out, "");
-  // n counts characters, not bytes. "0aFF" gives 10 and 255, and the third byte stays 0. "abc"
+  // Four bytes and the terminator fill out exactly; the result is the terminator's position.
+  EXPECT_EQ(HexEncode(bytes, out, 4), 8u);
+  EXPECT_STREQ(out, "0AFF007B");
+  // The buffer starts out as 0xEE, so a 0 found in it was written by the call. n counts
+  // characters, not bytes: "0aFF" gives 10, 255 and a closing 0, while two characters of "0A0B"
+  // give 10 and the closing 0 and leave the byte after it alone. "abc"
   // fails for its odd length, yet its first pair has been stored as 0xAB, so a failed call can
   // leave a changed buffer. Empty input returns 0 as well, and C3 A9 covers bytes that are
   // negative where char is signed.
@@ -169,11 +263,45 @@
     int result;
     std::vector<unsigned char> bytes;
   } cases[] = {{"0aFF", 4, 1, {10, 255, 0}}, {"0G", 2, 0, {}},  {"abc", 3, 0, {0xAB}},
-               {"", 0, 0, {}},                {"\xC3\xA9", 2, 0, {}}};
+               {"", 0, 0, {}},                {"\xC3\xA9", 2, 0, {}},
+               {"0A0B", 2, 1, {10, 0, 0xEE}}};
   for (auto& c : cases) {
-    unsigned char buf[8] = {};
+    unsigned char buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
     EXPECT_EQ(HexDecode(c.text, buf, c.n), c.result) << c.text;
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(buf[i], c.bytes[i]) << c.text << " " << i;
+  }
+}
+
+TEST(Hex, EveryByteValueReadsBack) {
+  std::vector<unsigned char> all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<unsigned char>(i);
+  std::string text = HexEncode(all.data(), all.size());
+  ASSERT_EQ(text.size(), 512u);
+  // One place more than the bytes, for the closing zero.
+  std::vector<unsigned char> back(257, 0xEE);
+  ASSERT_EQ(HexDecode(text.c_str(), back.data(), text.size()), 1);
+  EXPECT_EQ(back[256], 0);
+  back.pop_back();
+  EXPECT_EQ(back, all);
+}
+
+TEST(Fields, CopiesAreCutAndZeroFilled) {
+  // The field is the first four of five bytes. The fifth stands for the next field of a record and
+  // must keep its 'x'.
+  struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"abcdef", "abc\0x"},
+               {"abcd", "abc\0x"},
+               {"abc", "abc\0x"},
+               {"ab", "ab\0\0x"},
+               {"", "\0\0\0\0x"}};
+  for (auto& c : cases) {
+    char buf[5];
+    std::memset(buf, 'x', sizeof buf);
+    CopyField(buf, 4, c.text);
+    EXPECT_EQ(std::string(buf, 5), std::string(c.bytes, 5)) << c.text;
   }
 }
 
